A saved game whose hints setting is a whole number other than 0 or 1, such as 2, loads as a success but comes back without its names, bot settings, side to move or board. Such a number should simply mean hints are on, as it already means yes for the bot setting, with the rest loaded normally. A hints number too large to read should load as off.

The header line extracts game.size, game.hintsEnabled and game.currentPlayer in one chain. Because hintsEnabled is a bool, the stream accepts only 0 and 1 for it. Any other number stores true and also sets failbit. From then on every extraction from `in` does nothing, although the size has already been read and passes isValidBoardSize. The loader therefore carries on with a stream that can deliver nothing more.

Take a file that starts with 4, 2 and 1 on separate lines, followed by the players and the board. Under the present lines hintsEnabled becomes true, currentPlayer keeps the 0 it got from `Game{}`, both getline calls for the names fail, and both isBot fields end up false. The board rows are probably read from the same stream, so they are lost as well. With the hints value read as an int, the same file gives hintsEnabled true and currentPlayer 1, and the stream is still good when the names are reached. The game itself writes a bool as 0 or 1, so this only affects a file that was altered by hand or damaged. Even so, losing a whole position over a harmless digit is out of proportion.

The player loop already has the right rule: it reads isBot into an int, resets it to 0 when the extraction fails, and treats any nonzero value as true. I move that rule into a small helper, readFlag, and use it for both fields, so that the two cannot drift apart again. Clearing failbit after the header would be the other obvious approach. However, it would also hide real failures, such as letters where a number belongs, and reading would then resume from an arbitrary point in the text. The helper leaves the stream's state alone, so a field that is not a number still fails the later reads as it does now.

One further result changes. A hints value of 99999999999 does not fit in an int, so the extraction fails and the helper returns false, whereas today the bool extraction leaves true behind. False is the better answer, because the loader's contract says that unreadable fields past the size load empty. The reads after it fail both before and after the change. For isBot nothing changes, since the helper performs the same extraction and the same reset, and the call to ignore still follows it. The values 0 and 1 for hints also give the same result as before, and the order in which the header numbers are read stays the same.

A test should load a file with hints set to 2 and check the side to move, both names, both bot settings and the board, not only the return value, because loadSavedGame already returns true for this file today. A second case with -1 would pin down that any nonzero number counts as on. A third with an oversized number should expect hints to be off.

@@ -29,6 +29,16 @@
     while (length > 0 && name[length - 1] == '\r') name[--length] = '\0';
 }
 
+// A yes-or-no field, read as a number: 0 is no and any other number is yes.
+// Read straight into a bool, a number past 1 would fail the stream, and every
+// field after it would be lost. One that cannot be read is no, and does fail
+// the stream.
+bool readFlag(std::istream& in) {
+    int flag = 0;
+    if (!(in >> flag)) flag = 0;  // a number too large to read sets it to the maximum
+    return flag != 0;
+}
+
 }  // namespace
 
 std::string saveCurrentGame(const Game& game) {
@@ -55,7 +65,9 @@
     std::istringstream in(text);
     game = Game{};
 
-    in >> game.size >> game.hintsEnabled >> game.currentPlayer;
+    in >> game.size;
+    game.hintsEnabled = readFlag(in);
+    in >> game.currentPlayer;
     in.ignore(SKIP_LIMIT, '\n');
     if (!isValidBoardSize(game.size)) return false;
     if (game.currentPlayer < 0 || game.currentPlayer > 1) game.currentPlayer = 0;
@@ -63,9 +75,7 @@
     for (Player& p : game.player) {
         in.getline(p.name, LINE_FIELD);
         dropTrailingReturns(p.name);
-        int flag = 0;
-        if (!(in >> flag)) flag = 0;  // a number too large to read sets it to the maximum
-        p.isBot = flag != 0;
+        p.isBot = readFlag(in);
         in.ignore(SKIP_LIMIT, '\n');
     }
 
